The mesh and UI fragment shaders are each built into several programs, one per PATTERN or UI_MODE value, but their failures are hard to trace. The line numbers in a compiler message are shifted by whatever is put in front of the text, and nothing in it says which value was being compiled. A value that has no code of its own is worse: it quietly gets the last branch. For these two shaders, messages should point to the line in our source file and carry the value, and an unknown value should fail to compile with a clear reason. Rendering for the existing values must not change.

The mesh fragment text and the UI fragment text differ from the rest in that each stands for several programs. The comment above the list of shaders says so, and it warns that a mistake inside one #if branch shows only when that value is compiled. So when such a compile fails, the first two questions are which value it was and which line of our file is meant. Today the text itself helps with neither.

The line number is wrong for a simple reason. Both constants are plain raw strings, and the #version line and the define go in front of them, which link() does for the prefix. The GLSL compiler counts from the start of what it receives, so its numbers are offset by the length of that prefix and have no direct relation to the position in the C++ file. The value of the define appears only if the calling code happens to print it, and that would still have to be checked.

The second weakness is silent. In patternMask() the grid code sits under a bare #else, so it serves 5 and everything above it. With PATTERN at 6, the present text compiles cleanly and draws a grid. The UI shader has the same shape: its atlas code sits under a bare #else, so UI_MODE at 4 compiles and draws as if it were a sprite or text. Someone who adds a pattern or a mode and forgets the shader gets a wrong picture and no message at all.

GLSL already has a tool for the first problem, the #line directive, which takes a line number and optionally a source string number. Both operands undergo macro substitution, so I can write PATTERN or UI_MODE as the second one and let the define supply the value. Drivers format their logs differently, but the source string number and the line normally stand together at the head of each message. With PATTERN at 3, a message then carries 3 next to the line, where an unchanged string number says nothing about the pattern.

The line number has to come from C++, because a number typed by hand would be stale after the next change above it. A small macro, GLSL_VARIANT_LINE, turns __LINE__ into text and builds the directive from it. I prefer that to correcting the numbers where the log is read, since that would mean parsing the message format of each driver and knowing the prefix length there.

The counting needs care. In GLSL 3.30 and GLSL ES 3.00, the line after the directive gets the number that the directive names. The macro places #endif on that line, and the newline that opens the raw string ends it. If the constant is declared on line 200 of the C++ file, #endif counts as 200 and the first line of shader code as 201, which is exactly where it stands in the file. This holds only while the raw string opens on the same line as the macro, so the comment on the macro has to say that.

There are two edge cases at the front of the text. The raw strings begin with a newline today, so a prefix that does not end in one still works, and the macro keeps that property by starting with a newline of its own. The other case is a text compiled without its define. A directive with an unreplaced identifier as its second operand would be an error, so it sits inside an #ifdef. Without the define the directive is skipped, and the compiler treats the rest as it does now.

For the silent fallback, I give the last real branch its own condition and let the #else hold an #error. The alternative is a range check at the top of each shader, but then the limit is a second thing to keep in step with the branches. With the chain itself as the check, a new value is accepted as soon as it has a branch and not before. In patternMask() I also return 0.0 after the #error, so that a compiler that carries on does not add a complaint about a missing return value.

The shader code for existing values stays as it is. PATTERN at 5 still reaches the grid code, and UI_MODE at 2 or 3 still reaches the atlas code, now through explicit conditions. I take 5 to be the highest pattern number in use, because the chain handles the lower ones by number; this should be compared with the Pattern enum.

A test should compile both shaders for each supported value and expect success, then compile PATTERN at 6 and UI_MODE at 4 and expect failure. A check on the exact log text would be fragile across drivers. It is safer to look in the constant for the #line directive and compare its number with the line on which the constant is declared.

@@ -6,8 +6,28 @@
  * for the mesh fragment shader and UI_MODE for the UI one. Particle colours leave premultiplied,
  * while the mesh, UI and line shaders write straight alpha, so the blend function must suit the
  * program.
+ *
+ * The mesh and UI fragment shaders are compiled once per value of their define. They begin with a
+ * #line directive, so that a compiler message gives the line in this file and the value of the
+ * define, and a value without a branch of its own stops the compile with an #error.
  */
 #include "platform/render/shaders.h"
+
+#define GLSL_STRINGIFY_TOKEN(x) #x
+#define GLSL_STRINGIFY(x) GLSL_STRINGIFY_TOKEN(x)
+
+// Goes in front of a text that is compiled once per value of the define `variant`. The compiler
+// then counts lines as this file does and takes the define's value as the source string number: a
+// message at string 3, line 250 means line 250 of this file, compiled with the define at 3.
+//
+// The raw string must open on the same line as the macro. Its first newline ends the #endif, which
+// is the line that #line numbers, so the code below it gets the numbers it has here. The newline at
+// the very front ends a prefix that lacks one. Without the define there is no number to give, and
+// the directive is skipped.
+#define GLSL_VARIANT_LINE(variant)                   \
+    "\n#ifdef " #variant                             \
+    "\n#line " GLSL_STRINGIFY(__LINE__) " " #variant \
+    "\n#endif"
 
 namespace th::gfx {
 
@@ -57,7 +77,8 @@
 // faces away from the light. The pattern changes the albedo before lighting: a grey of 0.5 halves
 // to 0.25, one of 0.02 rises to about 0.36. At vParams.y = 1 the lighting drops out and the flat
 // albedo remains.
-const char* const kMeshFragment = R"(
+// Compiler messages carry the value of PATTERN as their source string number.
+const char* const kMeshFragment = GLSL_VARIANT_LINE(PATTERN) R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLocal;
@@ -128,11 +149,15 @@
     return 0.5 - 0.5 * a * b;
 #elif PATTERN == 4
     return squareWave(length(p.xy) * 5.5);
-#else
+#elif PATTERN == 5
     vec2 c = uv * 6.0;
     vec2 w = max(fwidth(c), vec2(1e-4));
     vec2 l = clamp((abs(fract(c) - 0.5) - 0.38) / w + 0.5, 0.0, 1.0);
     return max(l.x, l.y);
+#else
+    // A new Pattern needs a branch above; without one it would pass for another pattern.
+#error PATTERN has no branch in patternMask
+    return 0.0;
 #endif
 #endif
 }
@@ -211,7 +236,8 @@
 
 // UI_MODE (0 rounded rectangle, 1 ellipse, 2 sprite, 3 text) is defined in front of the
 // source: one program per mode, as a software rasteriser runs every branch of a per-pixel choice.
-const char* const kUiFragment = R"(
+// Compiler messages carry the value of UI_MODE as their source string number.
+const char* const kUiFragment = GLSL_VARIANT_LINE(UI_MODE) R"(
 in vec2 vLocal;
 in vec2 vUv;
 flat in vec4 vColor;
@@ -249,7 +275,7 @@
 #elif UI_MODE == 1
     float d = (length((vLocal - 0.5) * 2.0) - 1.0) * 0.5 * min(size.x, size.y);
     fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
-#else
+#elif UI_MODE == 2 || UI_MODE == 3
     float d = (texture(uAtlas, vUv).r * 255.0 - 128.0) / uSdfUnits;
     float alpha = clamp(d / perPixel + 0.5, 0.0, 1.0);
     if (vParams2.z > 0.0) {
@@ -261,6 +287,9 @@
     } else {
         fragColor = vec4(vColor.rgb, alpha * vColor.a);
     }
+#else
+    // A new mode needs a branch above; without one it would be drawn as text.
+#error UI_MODE has no branch in the UI fragment shader
 #endif
 }
 )";
@@ -333,7 +362,9 @@
 // raising it without adding an entry leaves an empty one at the end. Entries hold the bare
 // sources, so code that compiles them from here has to add the defines itself. meshFragment and
 // uiFragment each stand for several programs, one per PATTERN or UI_MODE value, and a mistake
-// inside one #if branch shows only when that value is compiled.
+// inside one #if branch shows only when that value is compiled. The message then names the value
+// as its source string number and the line as counted in this file. A check that runs through the
+// values has to stop at the last one with a branch, as the next one fails on purpose.
 const std::array<NamedShader, 10> kAllShaders = {{
     {"meshVertex", ShaderStage::Vertex, kMeshVertex},
     {"meshFragment", ShaderStage::Fragment, kMeshFragment},
